The history sheet of a recurring template lists every past occurrence in one long column, whatever became of it. To find the few that were skipped among many that were posted, the user has to read down the whole list, and nothing says how many there are of each.

When the past occurrences have more than one status, the sheet should show the number for each status and let the user narrow the list to one of them. Choosing the same status again should bring the full list back. The pending occurrence stays on the sheet throughout, and a history with a single status looks as it does today.

`showRecurringHistory` fills the sheet in one go. It adds the title, then a row for the pending occurrence taken from `recurring.nextDue`, then either the "no earlier" line or one row for each `RecurringOccurrenceRecord`. A row for a record has the status as its title and the due date as a muted subtitle. Once the sheet is up, nothing on it reacts to the user except scrolling.

That is fine for three records and poor for a hundred. A template that comes round often collects a long history, and the question a user brings to it is usually narrow: which ones did I skip, and how many. The status is already on each row as text, but the loop forgets the row as soon as it is in the column, so nothing can act on all rows of one status.

The data for an answer is therefore already at hand. `history` is read completely before the sheet is built, and each record carries its `status`. I need to remember which row belongs to which status and give the user a control for each status that occurs. No second read of the ledger is needed, so the existing path for a failed read stays as it is: the exception still leaves the method before anything is built.

For the control I choose a small bar of checkable `QPushButton`s, each labelled with the status and its count. A drop-down would fit the widgets this page uses in its editors, but it would hide the counts until it is opened, and it would need an entry for the unfiltered state. The bar needs no new text, because `occurrenceStatusLabel` already supplies the words for the row titles and the same words can label the buttons. The unfiltered state is simply that no button is checked.

That last point decides how the buttons exclude each other. A `QButtonGroup` in its default exclusive mode does not let the user uncheck the checked button, so there would be no way back to the full list. I connect to `clicked` instead, which passes the new checked state, and the handler unchecks the other buttons itself. `setChecked` does not emit `clicked`, so unchecking a neighbour cannot start a second round of filtering.

The rows are hidden and shown, not rebuilt. `setVisible(false)` takes a row out of the layout's space, so the remaining rows close up, and the stretch at the end of the column takes up the rest. Rebuilding would mean keeping the records alive in the handler and deleting widgets on each press, for the same picture. The handlers hold plain pointers to rows and buttons, which is sound because all of them are descendants of the sheet's content, and the connection has the bar as its context.

To group the rows I use a `std::map` keyed by `RecurringOccurrenceStatus`. The map sorts its keys, so the buttons stand in the order of the enum's values each time the sheet opens. Had I grouped by first appearance, the buttons could change places merely because the latest occurrence was skipped and not posted, and a control that moves between two openings is easy to press by mistake.

The existing `addRow` lambda puts its row straight into the column and returns nothing. The loop now needs the row back, and the lambda uses nothing of the page itself, so I turn it into a free function, `historyRow`, next to the filter's helpers. It takes the parent explicitly and returns the widget, and the caller adds it to the column. Margins, spacing, object names and the rule that an empty subtitle makes no label carry over unchanged, so code that looks up `history-pending`, `history-none` or `history-occurrence` finds the same widgets.

The bar belongs between the pending row and the past occurrences. The pending row comes from the template and is not part of `history`, so the filter must not hide it, and standing above the bar makes that plain. Since the counts are known only after the loop, I note `column->count()` before it and insert the bar at that index afterwards.

The bar appears only when the map has more than one key. With no records the map is empty and the "no earlier" line stands alone. With records of a single status, the one button would hide nothing in either state, so it would be a control without effect. In both cases the sheet is the one the user knows today.

Take a history of four records: posted, skipped, posted, posted. Under the present lines the sheet has five rows, the pending one and four past ones, and the user has to spot the skipped one. Under the new lines the same five rows appear, with a button counting 3 for the posted status and one counting 1 for the skipped status. Pressing the skipped button leaves the pending row and one past row. Pressing the posted button next unchecks the skipped one and leaves the pending row and three past rows. Pressing the posted button again shows all five.

Now take three records that are all posted. The present lines give four rows. The new lines give the same four rows and no bar, because `rows.size()` is 1. The comment about the number of rows still holds for the sheet as it opens, and I add that a filter can leave fewer in view.

Two things are worth checking by eye. The buttons can take the keyboard focus, so the sheet probably gives it to one of them on opening, which should do no harm since checking needs a deliberate Space or click. The theme's drawing of a checked `QPushButton` also has to stand out clearly from an unchecked one. Assistive tools get the checked state from Qt because the buttons are checkable, and the bar takes the history heading as its accessible name.

A test should store a template with both posted and skipped occurrences, open the sheet, and find `history-filter` with one button for each status and the right counts. It should then click one button and check which `history-occurrence` rows are hidden, click the other and check that the first is unchecked, and click that one again to see all rows back, with `history-pending` never hidden. Two further cases should open a history of a single status and an empty one, and find no `history-filter` in either.

@@ -4,7 +4,8 @@
  * handlers hold a copy of its template or its budget's id, so they do not depend on the list they
  * came from. Reads for the editors and the history run directly on this thread, while writes go
  * through the writer thread and report back later. Code that resumes after a sheet, a dialog or a
- * write must check that what it touches is still there, through StillShown or a QPointer.
+ * write must check that what it touches is still there, through StillShown or a QPointer. The
+ * history sheet's filter shows and hides the rows the sheet was built with and reads nothing again.
  */
 #include "ui/planning/planning_screen.h"
 
@@ -22,6 +23,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <functional>
+#include <map>
+#include <optional>
 
 #include "core/display_text.h"
 #include "frame_services/diagnostics/crash_reporter.h"
@@ -77,6 +80,69 @@
 // Asked for on each call and not kept in a member, so text made later, as in a callback, is in the
 // language active by then.
 const AppLocalizations& texts() { return AppLocalizations::active(); }
+
+// The rows of the past occurrences on the history sheet, by status. The map sorts its keys, so the
+// filter's buttons keep the order of the enum, whichever status the latest occurrence has.
+using HistoryRows = std::map<RecurringOccurrenceStatus, QList<QWidget*>>;
+
+// One row of the history sheet. It is handed back and not put into the column here, since the
+// caller also keeps the rows of past occurrences for the filter.
+QWidget* historyRow(const QString& key, const QString& title, const QString& subtitle, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(key);
+    auto* rowColumn = new QVBoxLayout(row);
+    rowColumn->setContentsMargins(16, 8, 16, 8);
+    rowColumn->setSpacing(2);
+    auto* titleLabel = new QLabel(title, row);
+    titleLabel->setObjectName(QStringLiteral("history-row-title"));
+    rowColumn->addWidget(titleLabel);
+    // Without a subtitle no label is made, so the "no earlier" row has no blank second line.
+    if (!subtitle.isEmpty()) {
+        auto* subtitleLabel = mutedLabel(subtitle, row);
+        subtitleLabel->setObjectName(QStringLiteral("history-row-subtitle"));
+        rowColumn->addWidget(subtitleLabel);
+    }
+    return row;
+}
+
+// Shows the rows of the `chosen` status and hides the others; without a choice all are shown.
+void showHistoryRows(const HistoryRows& rows, std::optional<RecurringOccurrenceStatus> chosen) {
+    for (const auto& [status, widgets] : rows) {
+        const bool visible = !chosen || *chosen == status;
+        for (QWidget* row : widgets) row->setVisible(visible);
+    }
+}
+
+// A button for each status in `rows`, with the number of its occurrences. One button at most is
+// checked, and pressing the checked one again takes the filter off.
+QWidget* historyFilter(const AppLocalizations& t, const HistoryRows& rows, QWidget* parent) {
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(QStringLiteral("history-filter"));
+    bar->setAccessibleName(t.planningHistory());
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(16, 4, 16, 4);
+    layout->setSpacing(8);
+    for (const auto& [status, widgets] : rows) {
+        auto* button = new QPushButton(
+            QStringLiteral("%1 (%2)").arg(occurrenceStatusLabel(t, status), QString::number(widgets.size())), bar);
+        button->setObjectName(QStringLiteral("history-filter-status"));
+        button->setCheckable(true);
+        layout->addWidget(button);
+        const RecurringOccurrenceStatus own = status;
+        // The buttons exclude each other here and not through an exclusive QButtonGroup, which
+        // would not let the checked one be unchecked. setChecked does not emit clicked, so the
+        // handlers do not set each other off.
+        QObject::connect(button, &QPushButton::clicked, bar, [bar, button, rows, own](bool checked) {
+            const QList<QPushButton*> buttons = bar->findChildren<QPushButton*>();
+            for (QPushButton* other : buttons) {
+                if (other != button) other->setChecked(false);
+            }
+            showHistoryRows(rows, checked ? std::optional<RecurringOccurrenceStatus>(own) : std::nullopt);
+        });
+    }
+    layout->addStretch(1);
+    return bar;
+}
 
 }  // namespace
 
@@ -376,7 +442,8 @@
     }
 }
 
-// Lets an exception from the read pass to runRecurringAction, which shows it.
+// Lets an exception from the read pass to runRecurringAction, which shows it. Past occurrences of
+// more than one status get a filter above them, which narrows them to one status.
 void PlanningScreen::showRecurringHistory(const RecurringTemplate& recurring) {
     UiLedger repository = providers_->findRepository();
     if (!repository) return;
@@ -392,33 +459,25 @@
     QWidget* content = parts.body;
     QVBoxLayout* column = parts.column;
     column->addWidget(sheetTitle(t.planningHistory(), content));
-    // Captures by reference, which holds because the lambda is used up before this method returns.
-    auto addRow = [&](const QString& key, const QString& title, const QString& subtitle) {
-        auto* row = new QWidget(content);
-        row->setObjectName(key);
-        auto* rowColumn = new QVBoxLayout(row);
-        rowColumn->setContentsMargins(16, 8, 16, 8);
-        rowColumn->setSpacing(2);
-        auto* titleLabel = new QLabel(title, row);
-        titleLabel->setObjectName(QStringLiteral("history-row-title"));
-        rowColumn->addWidget(titleLabel);
-        // Without a subtitle no label is made, so the "no earlier" row has no blank second line.
-        if (!subtitle.isEmpty()) {
-            auto* subtitleLabel = mutedLabel(subtitle, row);
-            subtitleLabel->setObjectName(QStringLiteral("history-row-subtitle"));
-            rowColumn->addWidget(subtitleLabel);
-        }
-        column->addWidget(row);
-    };
     // This row comes from the template and not from the history, so the sheet has at least two
     // rows: with no records it is followed by the "no earlier" line, and with three records there
-    // are four rows.
-    addRow(QStringLiteral("history-pending"), t.planningStatusPending(), DisplayText::date(recurring.nextDue));
-    if (history.isEmpty()) addRow(QStringLiteral("history-none"), t.planningNoEarlier(), {});
+    // are four rows. The filter can hide some of the records' rows later, but not this one.
+    column->addWidget(historyRow(QStringLiteral("history-pending"), t.planningStatusPending(),
+                                 DisplayText::date(recurring.nextDue), content));
+    if (history.isEmpty()) {
+        column->addWidget(historyRow(QStringLiteral("history-none"), t.planningNoEarlier(), {}, content));
+    }
+    // The filter goes above the past occurrences, but is made after them, as it counts their rows.
+    const int filterIndex = column->count();
+    HistoryRows rows;
     for (const RecurringOccurrenceRecord& record : history) {
-        addRow(QStringLiteral("history-occurrence"), occurrenceStatusLabel(t, record.status),
-               DisplayText::date(record.dueAt));
-    }
+        QWidget* row = historyRow(QStringLiteral("history-occurrence"), occurrenceStatusLabel(t, record.status),
+                                  DisplayText::date(record.dueAt), content);
+        column->addWidget(row);
+        rows[record.status].append(row);
+    }
+    // With a single status there is nothing to narrow, so no filter is made.
+    if (rows.size() > 1) column->insertWidget(filterIndex, historyFilter(t, rows, content));
     column->addStretch(1);
     host->navigator().showSheet<bool>(sheet,
                                       {.objectName = QStringLiteral("recurring-history"), .heightFraction = 0.6});
